Several checks in the NF-e 4.00 tests are harder to read and maintain than they need to be. The sixteen ICMS groups missing from the second item are read through a table of function pointers, so a failure does not say which group was wrong. The 44-digit invoice key is written out twice, and the checks on NFref, the totals, detPag, obsCont, forDia and infProt repeat the same access chain on successive lines. Please simplify these places so that a failing ICMS check names its group and the key is stated once. Every value checked today must still be checked.

The most awkward piece is the check on the ICMS groups that the second item does not have. It builds a `std::vector` of sixteen captureless lambdas, each converted to `std::string (*)(nfe400::TXMLICMS&)`, and then runs one `EXPECT_EQ(read(icms40), "")` in a loop. All the indirection serves a single assertion, and each entry spells out the parameter type again just to call two accessors.

The real cost shows when that assertion fails. GoogleTest prints the text of the compared expressions along with their values, and here the text is `read(icms40)` for all sixteen groups, always at the same line. Suppose `ICMSSN201().CSOSN()` returns "201" instead of empty text. The present failure shows `read(icms40)` with the value "201" against "", and the reader has to work out which entry produced it. A wrong CST such as "00" would be worse, because ten of the entries read a CST and the value alone does not identify the group.

I want sixteen plain checks of the form `EXPECT_EQ(icms40.ICMS00().CST(), "")`. With the same wrong "201", the failure then prints `icms40.ICMSSN201().CSOSN()` and points at its own line. The checks also look like the one on `icms40.ICMS40().CST()` that follows the child count, so there is no second style to learn within one test.

I considered keeping a table and adding a name to each entry, with a `SCOPED_TRACE` inside the loop. That would fix the message, but each group would then be written twice, once as a string and once as a call, and the two could drift apart. Pointers to member functions would shorten the entries, but ten groups are read through CST and six through CSOSN, so that version needs two lists or a template. It would also depend on how the accessors are declared, which a plain call does not. Direct calls are the least machinery that gives a useful failure.

The order of the reads and their number have to survive, because they have a side effect. According to the comment in the test, a read of a missing group creates it empty, and the next assertion expects a child count of 17u: the group from the file plus the sixteen created ones. `EXPECT_EQ` evaluates each argument once, so one check per group still makes one read per group. I keep the groups in their present order, from ICMS00 to ICMSSN900.

The warning about naming a group twice stays valid and stays in the comment. If someone wrote ICMS00 twice and forgot ICMS10, only fifteen groups would be created and the count would be 16 instead of 17. That holds for the table and for the plain checks alike, so the count assertion remains the guard on completeness. Only the wording that speaks of readers and of a loop has to change, since neither exists afterwards.

The second duplication is the invoice key. `inf.Id()` is compared with "NFe" followed by 44 digits, and `chNFe` in the protocol is compared with the same 44 digits written out again. A comment explains that the two are the same key, but nothing in the code ties them together, and a slip in one digit of such a literal is hard to see. A namespace-scope constant, `kInvoiceKey`, states the digits once. The first check becomes a comparison with `"NFe" + kInvoiceKey`, which yields exactly the string expected today, and the protocol check compares with the constant itself.

It would be shorter to compare the two parsed values with each other, but that would weaken the tests. If both reads returned a wrong key, or `chNFe` were empty and the Id were just the prefix, such a comparison would still pass. With the constant, each value is checked against fixed digits, and each test can fail on its own. I make it a `std::string` so that the prefix can be joined with the ordinary `+` operator. The type needs no new include, because the fixture helper header already brings in `<string>`.

The remaining places are smaller and share one pattern. `inf.ide().NFref()`, `inf.total()`, `inf.pag().detPag()`, `inf.infAdic().obsCont()`, `cana.forDia()` and `prot.infProt()` are each spelled out on two or more nearby lines. The neighbouring code already binds such nodes to a local `auto&`, as with `transp`, `cana` and `prot`, so I do the same for these. What differs between the lines is then the leaf and its expected value, which is what a reader is looking for.

A reference to a node or list must remain good while later reads create missing groups beside or beneath it. The ICMS test already depends on this, since it holds `icms40` while its empty groups are created. The list accessors probably all return references to the same kind of list object, so binding `NFref()` and `forDia()` should behave as the existing bindings do. The compiler would reject `auto&` on a temporary, so a wrong assumption about the return type would show up at build time rather than as a dangling reference.

I do not touch the expected values or the comments on why they matter. The note that vPIS occurs under both ISSQNtot and ICMSTot stays beside those two checks, and so does the one about the ten decimals of `qtde`. The comment above `chNFe` does get shorter, because the constant now says that the digits are shared, and the comment only has to mention the missing prefix.

Since this is a reshaping of tests, no new case is needed to pin it down; the existing assertions do that. What deserves a careful look is that the sixteen groups are all present and distinct, which the count of 17 confirms at run time. It is also worth breaking one expected value on purpose, for example the one for ICMSSN500, to see that the failure names that group.

@@ -7,6 +7,10 @@
 namespace {
 
 using fiscalxml_test::fixture;
+
+// The 44-digit key of the invoice. The Id of infNFe carries it behind an "NFe" prefix, and the
+// protocol repeats it bare.
+const std::string kInvoiceKey = "35241112345678000199550010000012341000012340";
 
 // Parses and binds the invoice anew for each test, so groups created by reads in one test cannot
 // affect the child counts of another. The order of the three members is also their order of
@@ -22,13 +26,14 @@
 TEST_F(FiscalXmlNfe400, HeadPartiesAndPlaces) {
   EXPECT_EQ(proc.versao(), "4.00");
   EXPECT_EQ(inf.versao(), "4.00");
-  EXPECT_EQ(inf.Id(), "NFe35241112345678000199550010000012341000012340");
+  EXPECT_EQ(inf.Id(), "NFe" + kInvoiceKey);
   EXPECT_EQ(inf.ide().nNF(), "1234");
-  EXPECT_EQ(inf.ide().NFref().count(), 1);
-  EXPECT_EQ(inf.ide().NFref().item(0).refNFe(), "35241012345678000199550010000011111000011111");
+  auto& refs = inf.ide().NFref();
+  EXPECT_EQ(refs.count(), 1);
+  EXPECT_EQ(refs.item(0).refNFe(), "35241012345678000199550010000011111000011111");
   // This entry is a reference by refNFe. Asking it for refNF still gives a node, whose leaves read
   // as empty text.
-  EXPECT_EQ(inf.ide().NFref().item(0).refNF().nNF(), "");
+  EXPECT_EQ(refs.item(0).refNF().nNF(), "");
   EXPECT_EQ(inf.emit().enderEmit().fone(), "1133334444");
   EXPECT_EQ(inf.dest().enderDest().xMun(), "Rio de Janeiro");
   EXPECT_EQ(inf.dest().CPF(), "");
@@ -74,22 +79,25 @@
   // This is the group the item really has, so reading it adds nothing and the child count still
   // starts from one.
   EXPECT_EQ(icms40.ICMS40().CST(), "41");
-  // One reader for each of the other sixteen groups. A group named twice would be created only
-  // once and make the count below fall short, so the list and the total 17 have to change
-  // together.
-  const std::vector<std::string (*)(nfe400::TXMLICMS&)> others = {
-      [](nfe400::TXMLICMS& i) { return i.ICMS00().CST(); },    [](nfe400::TXMLICMS& i) { return i.ICMS10().CST(); },
-      [](nfe400::TXMLICMS& i) { return i.ICMS20().CST(); },    [](nfe400::TXMLICMS& i) { return i.ICMS30().CST(); },
-      [](nfe400::TXMLICMS& i) { return i.ICMS51().CST(); },    [](nfe400::TXMLICMS& i) { return i.ICMS60().CST(); },
-      [](nfe400::TXMLICMS& i) { return i.ICMS70().CST(); },    [](nfe400::TXMLICMS& i) { return i.ICMS90().CST(); },
-      [](nfe400::TXMLICMS& i) { return i.ICMSPart().CST(); },  [](nfe400::TXMLICMS& i) { return i.ICMSST().CST(); },
-      [](nfe400::TXMLICMS& i) { return i.ICMSSN101().CSOSN(); }, [](nfe400::TXMLICMS& i) { return i.ICMSSN102().CSOSN(); },
-      [](nfe400::TXMLICMS& i) { return i.ICMSSN201().CSOSN(); }, [](nfe400::TXMLICMS& i) { return i.ICMSSN202().CSOSN(); },
-      [](nfe400::TXMLICMS& i) { return i.ICMSSN500().CSOSN(); }, [](nfe400::TXMLICMS& i) { return i.ICMSSN900().CSOSN(); },
-  };
-  // Every call finds its group missing, creates it empty and then reads the code from it, so this
-  // loop is what adds the sixteen children.
-  for (auto read : others) EXPECT_EQ(read(icms40), "");
+  // One check for each of the other sixteen groups. Each finds its group missing, creates it empty
+  // and then reads the code from it. A group named twice would be created only once and make the
+  // count below fall short, so these checks and the total 17 have to change together.
+  EXPECT_EQ(icms40.ICMS00().CST(), "");
+  EXPECT_EQ(icms40.ICMS10().CST(), "");
+  EXPECT_EQ(icms40.ICMS20().CST(), "");
+  EXPECT_EQ(icms40.ICMS30().CST(), "");
+  EXPECT_EQ(icms40.ICMS51().CST(), "");
+  EXPECT_EQ(icms40.ICMS60().CST(), "");
+  EXPECT_EQ(icms40.ICMS70().CST(), "");
+  EXPECT_EQ(icms40.ICMS90().CST(), "");
+  EXPECT_EQ(icms40.ICMSPart().CST(), "");
+  EXPECT_EQ(icms40.ICMSST().CST(), "");
+  EXPECT_EQ(icms40.ICMSSN101().CSOSN(), "");
+  EXPECT_EQ(icms40.ICMSSN102().CSOSN(), "");
+  EXPECT_EQ(icms40.ICMSSN201().CSOSN(), "");
+  EXPECT_EQ(icms40.ICMSSN202().CSOSN(), "");
+  EXPECT_EQ(icms40.ICMSSN500().CSOSN(), "");
+  EXPECT_EQ(icms40.ICMSSN900().CSOSN(), "");
   EXPECT_EQ(icms40.dom().childCount(), 17u);  // the group, then the sixteen created empty
   // Read again at the end to show that the empty groups did not hide or replace the one that came
   // from the file.
@@ -128,12 +136,13 @@
 }
 
 TEST_F(FiscalXmlNfe400, TotalsTransportBillingAndExtras) {
-  EXPECT_EQ(inf.total().ICMSTot().vNF(), "29000.00");
+  auto& total = inf.total();
+  EXPECT_EQ(total.ICMSTot().vNF(), "29000.00");
   // vPIS occurs under both ISSQNtot and ICMSTot. The first is empty and the second is 457.88, so a
   // lookup that strayed into the neighbouring group would be noticed.
-  EXPECT_EQ(inf.total().ISSQNtot().vPIS(), "");
-  EXPECT_EQ(inf.total().ICMSTot().vPIS(), "457.88");
-  EXPECT_EQ(inf.total().retTrib().vIRRF(), "");
+  EXPECT_EQ(total.ISSQNtot().vPIS(), "");
+  EXPECT_EQ(total.ICMSTot().vPIS(), "457.88");
+  EXPECT_EQ(total.retTrib().vIRRF(), "");
 
   auto& transp = inf.transp();
   EXPECT_EQ(transp.veicTransp().placa(), "ABC1D23");
@@ -166,16 +175,19 @@
 
   // Here the payment type sits one level deeper than in the 3.10 layout, inside detPag, and card
   // belongs to detPag as well.
-  EXPECT_EQ(inf.pag().detPag().tPag(), "15");
-  EXPECT_EQ(inf.pag().detPag().card().tpIntegra(), "");
-  EXPECT_EQ(inf.infAdic().obsCont().xCampo(), "Pedido");
-  EXPECT_EQ(inf.infAdic().obsCont().xTexto(), "778");
+  auto& detPag = inf.pag().detPag();
+  EXPECT_EQ(detPag.tPag(), "15");
+  EXPECT_EQ(detPag.card().tpIntegra(), "");
+  auto& obsCont = inf.infAdic().obsCont();
+  EXPECT_EQ(obsCont.xCampo(), "Pedido");
+  EXPECT_EQ(obsCont.xTexto(), "778");
   auto& cana = inf.cana();
-  EXPECT_EQ(cana.forDia().count(), 2);
-  EXPECT_EQ(cana.forDia().item(1).dia(), "2");
+  auto& forDia = cana.forDia();
+  EXPECT_EQ(forDia.count(), 2);
+  EXPECT_EQ(forDia.item(1).dia(), "2");
   // All ten decimals come back because quantities are handled as text; a conversion to a number
   // and back could drop the zeros.
-  EXPECT_EQ(cana.forDia().item(1).qtde(), "12.5000000000");
+  EXPECT_EQ(forDia.item(1).qtde(), "12.5000000000");
   EXPECT_EQ(cana.deduc().xDed(), "FUNRURAL");
   EXPECT_EQ(inf.exporta().UFSaidaPais(), "");
   // The supplement has no value in this invoice, so even a group directly under NFe reads as empty
@@ -186,12 +198,12 @@
 TEST_F(FiscalXmlNfe400, AuthorisationProtocol) {
   auto& prot = proc.protNFe();
   EXPECT_EQ(prot.versao(), "4.00");
-  EXPECT_EQ(prot.infProt().Id(), "ID135240000123456");
-  // The protocol repeats the invoice key: these 44 digits are the Id of infNFe without its "NFe"
-  // prefix.
-  EXPECT_EQ(prot.infProt().chNFe(), "35241112345678000199550010000012341000012340");
-  EXPECT_EQ(prot.infProt().cStat(), "100");
-  EXPECT_EQ(prot.infProt().dhRecbto(), "2024-11-05T10:16:02-03:00");
+  auto& infProt = prot.infProt();
+  EXPECT_EQ(infProt.Id(), "ID135240000123456");
+  // The protocol repeats the invoice key without the "NFe" prefix that the Id of infNFe has.
+  EXPECT_EQ(infProt.chNFe(), kInvoiceKey);
+  EXPECT_EQ(infProt.cStat(), "100");
+  EXPECT_EQ(infProt.dhRecbto(), "2024-11-05T10:16:02-03:00");
   // The protocol's signature is asked for its Id only, which is empty here.
   EXPECT_EQ(prot.Signature().Id(), "");
   EXPECT_STREQ(nfe400::TXMLTNfeProc::info.interfaceId, "{9CB238EB-C9CC-4F07-AF45-16D3B879ACEF}");
